A timer registered through AddTimerListener repeats until it is removed, and its first firing depends on how long the clock has already run. Added late in a session, a ten-second timer fires almost at once. A caller cannot ask for "three times" or "once, two seconds from now". Let the timer's param carry two optional members: `maxCount`, after which the timer ends and frees its name, and `delay`, the seconds from registration to the first firing. A limited timer's listener should also receive `maxCount` beside `count`. Timers that set neither must behave as today.

The timer's schedule comes from its param, and today the constructor takes just the name, the interval and the choice of clock from it. Nothing there says when the first firing is due or when the timer is finished. Both gaps show as soon as someone wants a timer that is not an endless heartbeat.

The first gap comes from lastTime. It starts at 0 and the check is now - t.lastTime > interval, so the first firing is measured from the start of the clock and not from registration. Take an interval of 10 added when the real-time clock reads 50. At the next check, say at 50.02, the difference is 50.02, which exceeds 10, and the listener runs immediately. Added at 5, the same timer waits until the clock is past 10. The caller gets a different first wait depending on the age of the session.

The second gap is that backCount is counted and sent to the listener as "count", but nothing compares it with a limit. A listener that wants three firings has to watch the count and remove its own timer. The program does have RunDelay for a single later call, but that runs on game time and takes no name to cancel it by, so it does not replace a named timer on the real-time clock.

I want both members together because each is weak alone. A limit of 1 without a delay gives a one-shot that usually goes off at the next check, which is rarely what a one-shot is for. A delay without a limit still leaves the listener to clean up after itself.

For the delay I keep the comparison as it is and choose a suitable starting value for lastTime: the current clock reading plus the delay minus the effective interval. With the clock at 50, a delay of 2 and an interval of 10, lastTime becomes 42. At 52 the difference is exactly 10 and the strict comparison does not fire; at 52.02 it does. From then on lastTime is a real firing time and the normal interval applies. The alternative is a separate "has fired" state with its own branch in the loop, which adds a case to every check for something that matters once.

That calculation must use the same interval as the check, including the floor of 0.3. If the constructor subtracted a raw interval of 0.1 while the loop compared against 0.3, every short timer would start 0.2 seconds late. So the max with kMinInterval moves into EffectiveInterval, and both places call it. The clock choice moves into ClockNow for the same reason: a registration reading from one clock and a check on the other would make the delay meaningless. The Time values are set at the start of each frame, so asking for them per timer instead of once before the loop gives the same numbers.

The limit needs somewhere to live. TimerItem has no member for it, and a side table keyed by name would have to be kept in step with every way a timer can leave the list. backData already belongs to the item and already carries the count, so I store maxCount there. The consequence is that the listener sees it too, and I think that is useful: when count equals maxCount, this is the last call. It is written only when the limit is above zero, so the data of a timer without a limit does not change.

Timing of the removal matters. The loop collects pointers into _timerList, so nothing may be erased while those are in use. By the time _timerBackList is cleared, the listeners and their JSON text are already copied into due, and erasing is safe. I erase there, before the first listener runs, so a listener can register a new timer under the same name from inside its last call. Erasing after the listeners would probably make that registration fail as a duplicate, or would remove the wrong entry if the name had been reused.

A second example covers the limit: interval 0.1, maxCount 3, delay 0, on game time reading 8. The effective interval is 0.3, so lastTime starts at about 7.7 and the first check at 8.02 sees about 0.32 and fires. Two more firings follow, each more than 0.3 seconds after the one before. On the third, backCount is 3, the listener is copied into due, the timer leaves the list and the listener gets its last call. Under the present code the same param also fires at 8.02, because 8.02 is far above 0.3, but it then goes on without end.

For odd input I prefer falling back to present behaviour. A zero, negative or unparsable maxCount means no limit. A missing, negative or unparsable delay leaves lastTime at 0. A delay of 0 is a real value and differs from a missing one: it makes the timer due as soon as its clock moves on, even when that clock has not yet reached one interval. With isStopOnPause set, the delay is measured in game time and therefore holds during a pause.

The cost stays small. IsUsedUp parses text from backData, so I do not want it running over the list on every frame; the erase happens only when something fired. A timer without a limit never matches, whatever its count.

Tests should pin a delayed timer on each clock, checking that it stays silent at exactly the delay and fires at the next later check. They should also pin a limited timer that calls its listener exactly maxCount times, after which TimerCount drops, and a last call that registers the same name again without an exception. Finally, a param with neither member should still fire at the next check on a late clock and send data without maxCount.

@@ -1,5 +1,6 @@
 /*
- * Runs the SDK's repeating timers and posted actions once per frame, timers first. The timer list
+ * Runs the SDK's named timers and posted actions once per frame, timers first. A timer repeats
+ * until it is removed or, if its param sets maxCount, has fired that many times. The timer list
  * has no lock and belongs to the main thread; the action queue is guarded by a mutex because other
  * threads post to it. Both kinds of callback run from separate copies and outside the lock, so
  * they may call back into this object.
@@ -25,6 +26,28 @@
 // The shortest interval a timer fires at.
 constexpr double kMinInterval = 0.3;
 
+// The member that limits how often a timer fires. It has the same name in the timer's param and in
+// its backData, so a listener can compare "count" with it and recognise the last firing.
+constexpr std::string_view kMaxCountKey = "maxCount";
+
+// The current reading of the clock a timer is measured on: game time holds while paused, and real
+// time runs on. Registration and the per-frame check both read it here, so they cannot disagree.
+double ClockNow(bool isStopOnPause) {
+    return isStopOnPause ? engine::Time::timeAsDouble() : engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// The interval a timer really keeps, with the lower bound applied.
+double EffectiveInterval(const ZephPCGlobalBehaviour::TimerItem& t) {
+    return std::max<double>(t.interval, kMinInterval);
+}
+
+// True once a timer with a limit has fired as often as it may. The limit is kept in backData; a
+// timer without one reads as 0 here and is never used up.
+bool IsUsedUp(const ZephPCGlobalBehaviour::TimerItem& t) {
+    const int maxCount = t.backData.get<int>(kMaxCountKey, 0);
+    return maxCount > 0 && t.backCount >= maxCount;
+}
+
 }  // namespace
 
 
@@ -34,7 +57,19 @@
     : listener(std::move(back)),
       name(param.get(std::string_view("name")).value_or("")),
       interval(param.get<float>("interval", 1)),
-      isStopOnPause(param.get<bool>("isStopOnPause", false)) {}
+      isStopOnPause(param.get<bool>("isStopOnPause", false)) {
+    // A limit that is missing, unparsable, zero or negative means that the timer repeats without
+    // end. It is then left out of backData, so the listener's data holds the count alone.
+    const int maxCount = param.get<int>(kMaxCountKey, 0);
+    if (maxCount > 0) backData.put(kMaxCountKey, std::to_string(maxCount));
+
+    // delay is the time in seconds from registration to the first firing. lastTime is set so that
+    // the usual check comes true when the delay has passed; later firings keep the interval. A
+    // missing or negative delay leaves lastTime at 0, while a delay of 0 makes the timer due as
+    // soon as its clock moves on.
+    const double delay = param.get<double>("delay", -1);
+    if (delay >= 0) lastTime = ClockNow(isStopOnPause) + delay - EffectiveInterval(*this);
+}
 
 ZephPCGlobalBehaviour& ZephPCGlobalBehaviour::Instance() {
     if (ZephPCGlobalBehaviour* live = InstanceRef().get()) return *live;
@@ -83,17 +118,16 @@
 
 void ZephPCGlobalBehaviour::ProcessTimerCallbacks() {
     if (_timerList.empty()) return;
-    const double gameTime = engine::Time::timeAsDouble();
-    const double realTime = engine::Time::realtimeSinceStartupAsDouble();
     for (auto& [name, t] : _timerList) {
         if (!t.listener) continue;
         // The flag is set at construction, so a timer's lastTime is compared with readings of one
         // and the same clock.
-        const double now = t.isStopOnPause ? gameTime : realTime;
-        // lastTime starts at 0, so a timer of 10 seconds added when its clock reads 50 fires at
-        // the next check. An interval of 0.1 is raised to 0.3. After a late frame the next
-        // interval counts from that frame, so missed firings are not made up.
-        if (now - t.lastTime > std::max<double>(t.interval, kMinInterval)) {
+        const double now = ClockNow(t.isStopOnPause);
+        // Without a delay lastTime starts at 0, so a timer of 10 seconds added when its clock
+        // reads 50 fires at the next check. With a delay of 2 it starts at 50 + 2 - 10 = 42, and
+        // the timer fires once the clock is past 52. An interval of 0.1 is raised to 0.3. After a
+        // late frame the next interval counts from that frame, so missed firings are not made up.
+        if (now - t.lastTime > EffectiveInterval(t)) {
             ++t.backCount;
             t.backData.put("count", std::to_string(t.backCount));
             t.lastTime = now;
@@ -106,6 +140,11 @@
     // These pointers lead into _timerList, and a listener that adds a timer may make that vector
     // reallocate; they are dropped before the first listener runs.
     _timerBackList.clear();
+    // Used-up timers leave the list before their last call, so that a listener may register a new
+    // timer under the same name. The count changes only when a timer fires, so a frame without a
+    // firing has nothing to remove.
+    if (!due.empty())
+        std::erase_if(_timerList, [](const auto& e) { return IsUsedUp(e.second); });
     for (auto& [listener, data] : due) listener(1, std::string(), data);
 }
 
